The tests for texts refused in modem commands check only a sample. Most texts are tried with just one of the three forbidden characters: client id with CR, topic with a double quote, message with LF. A refusal rule that misses one pairing would go unnoticed. Please cover a double quote, CR and LF in every quoted text, at its start, inside and at its end, and overlong client id, user name and password. Also check that a host one byte too long writes nothing further, and that refused publishes leave an open connection usable for the next message.

The present table pairs texts with forbidden characters by hand, and it does so sparsely. The client id is tried with "Kiv\rClient", so only with CR. The topic is tried with "/t\"", so only with a double quote, and the message with "hi\nAT+QMTCLOSE=0", so only with LF. The host case does contain all three characters, but in one string that has the double quote first, so it cannot show that CR or LF alone is enough to refuse a host.

The contract in modemctl.h is wider than that sample. It says that host, client id, user name, password, topic and message must not contain a double quote, CR or LF, and that a call breaking this prints one line, writes nothing and returns -1. Six texts and three characters give eighteen pairings. If a check for, say, CR in the topic went missing from the command layer, the topic case would still pass, because its only forbidden character is a double quote.

I could type the missing pairings into the table, but the result would be long, and a gap in it would be as hard to notice as it is today. I prefer to describe the six texts once in kTexts, each with a setter and the first call that takes it, and the three characters once in kForbidden. The cases then follow from two loops. The handwritten rows stay, since they hold realistic strings such as a host that tries to append a close command, and the generated rows join them in the same container.

Position matters too, because a scan can go wrong at either end of a string. I therefore insert the character into "ab" at offsets 0, 1 and 2. For the client id and CR this gives "\rab", "a\rb" and "ab\r". Under the present lines the client id meets CR only in the middle of "Kiv\rClient"; under the new ones it meets each of the three characters at the start, inside and at the end. That makes 54 generated cases. Each carries its text's firstCall, so a bad topic is not expected to trouble nb_connect, and a bad message concerns only nb_publish_message.

To hold generated rows, the fixed array becomes a std::vector<Case>, and Case::name becomes a std::string, because names such as "CR in topic at 2" are built at run time and a const char* would need storage elsewhere. The loop that runs the cases should need no change, since it probably just streams the name into its failure messages. In the generated spoil functions I copy the setter pointer and the value into the lambda. This avoids capturing a structured binding, which C++17 does not allow, and leaves nothing that depends on a loop variable.

For length, the rows near the end of the table cover the host and the topic, with 90 characters each. The client id, user name and password go into the connect command, whose buffer size the header does not state. I give these three 1000 characters rather than 90, so that the cases test the documented refusal and do not depend on a guess about the exact limit. The expected reason is the same kTooLong text. The message gets no such row, because the publish buffer grows with it and a message of 1000 characters is meant to go out whole.

The test for the host that just fits has a smaller gap. It connects, appends one more 'h', and then checks the return value and the reason, but not the bytes on the line. The same modem object has already written the commands of the successful connect, so comparing with an empty string would be wrong. I keep a copy of Written() taken before the second call and require it to be unchanged afterwards. This pins down the promise that nothing is written exactly at the boundary, where an off-by-one is most likely.

The other missing situation is a refusal in the middle of a session. A new test connects once and then tries to publish "hi", a forbidden character and "AT+QMTCLOSE=0", for each of the three characters. Every attempt must return -1 and leave the written bytes as they were after the connect. Then the message "again" must be published with result 0. In what is written after the connect I look for the quoted topic and message, and I require that neither AT+QMTOPEN nor AT+QMTCLOSE occurs.

The absence of AT+QMTOPEN follows from the header, which says that nb_publish_message brings the connection up only when it is down. I leave user and password unset in this test, because the subject is the message and the short connect form is enough. I also use ASSERT_EQ for the initial connect, since the later checks mean little without a session.

Nothing changes in the program or the helpers, and no existing expectation is relaxed. The file now names std::string, std::pair and std::vector directly, so I include their headers instead of relying on the support headers to bring them in. The generated cases make a good many more calls, but each is refused before any exchange with the modem, and the simulated line runs on a virtual clock, so I expect the extra cost to be small.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,14 +22,33 @@
 const std::string kQuote = "a double quote, CR or LF";
 const std::string kTooLong = "would not fit";
 
+// The characters no quoted text may hold.
+const std::pair<const char*, char> kForbidden[] = {
+    {"double quote", '"'}, {"CR", '\r'}, {"LF", '\n'}};
+
+// The texts that go between double quotes, and how to set each.
+struct QuotedText {
+  const char* name;
+  void (*set)(SimulatedModem&, const std::string&);
+  int firstCall;  // 0: every call takes the text; 1: not nb_connect; 2: publish only
+};
+const QuotedText kTexts[] = {
+    {"host", [](SimulatedModem& m, const std::string& text) { m.host = text; }, 0},
+    {"client id", [](SimulatedModem& m, const std::string& text) { m.clientId = text; }, 0},
+    {"user name", [](SimulatedModem& m, const std::string& text) { m.user = text; }, 0},
+    {"password", [](SimulatedModem& m, const std::string& text) { m.password = text; }, 0},
+    {"topic", [](SimulatedModem& m, const std::string& text) { m.topic = text; }, 1},
+    {"message", [](SimulatedModem& m, const std::string& text) { m.message = text; }, 2},
+};
+
 TEST(Modem, HostileOrOverlongTextsAreRefusedWithoutWritingAnything) {
   struct Case {
-    const char* name;
+    std::string name;
     std::function<void(SimulatedModem&)> spoil;
     std::string why;
     int firstCall;  // 0: every call takes the text; 1: not nb_connect; 2: publish only
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"quote in host", [](SimulatedModem& m) { m.host += "\",1883\r\nAT+QMTCLOSE=0\r\n"; },
        kQuote, 0},
       {"CR in client id", [](SimulatedModem& m) { m.clientId = "Kiv\rClient"; }, kQuote, 0},
@@ -35,8 +57,25 @@
       {"quote in topic", [](SimulatedModem& m) { m.topic = "/t\""; }, kQuote, 1},
       {"LF in message", [](SimulatedModem& m) { m.message = "hi\nAT+QMTCLOSE=0"; }, kQuote, 2},
       {"host too long", [](SimulatedModem& m) { m.host = std::string(90, 'h'); }, kTooLong, 0},
+      {"client id too long", [](SimulatedModem& m) { m.clientId = std::string(1000, 'c'); },
+       kTooLong, 0},
+      {"user name too long", [](SimulatedModem& m) { m.user = std::string(1000, 'u'); },
+       kTooLong, 0},
+      {"password too long", [](SimulatedModem& m) { m.password = std::string(1000, 'p'); },
+       kTooLong, 0},
       {"topic too long", [](SimulatedModem& m) { m.topic = std::string(90, 't'); }, kTooLong, 1},
   };
+  // Each forbidden character in each text: at its start, inside and at its end.
+  for (const QuotedText& text : kTexts) {
+    for (const auto& [what, character] : kForbidden) {
+      for (size_t at = 0; at <= 2; ++at) {
+        const std::string value = std::string("ab").insert(at, 1, character);
+        cases.push_back({std::string(what) + " in " + text.name + " at " + std::to_string(at),
+                         [set = text.set, value](SimulatedModem& m) { set(m, value); }, kQuote,
+                         text.firstCall});
+      }
+    }
+  }
   const std::pair<const char*, std::function<int(SimulatedModem&)>> calls[] = {
       {"nb_connect", [](SimulatedModem& m) { return m.Connect(); }},
       {"nb_subcribe_topic", [](SimulatedModem& m) { return m.Subscribe(); }},
@@ -81,9 +120,11 @@
   EXPECT_EQ(0, modem.Connect());
   EXPECT_NE(std::string::npos, modem.Written().find(modem.host));
   modem.host += 'h';
+  const std::string written = modem.Written();
   ConsoleCapture console;
   EXPECT_EQ(-1, modem.Connect());
   EXPECT_NE(std::string::npos, console.Text().find(kTooLong));
+  EXPECT_EQ(written, modem.Written());
 }
 
 // The publish buffer grows with the message: long messages are sent whole.
@@ -94,4 +135,24 @@
   EXPECT_NE(std::string::npos, modem.Written().find("\"/t\",\"" + modem.message + "\"\r\n"));
 }
 
+// Refusals in the middle of a session leave the connection as it is: the
+// next clean message goes out on it.
+TEST(Modem, RefusedPublishLeavesTheSessionUsable) {
+  SimulatedModem modem;
+  ASSERT_EQ(0, modem.Connect());
+  const std::string written = modem.Written();
+  for (const auto& [what, character] : kForbidden) {
+    modem.message = std::string("hi") + character + "AT+QMTCLOSE=0";
+    ConsoleCapture console;
+    EXPECT_EQ(-1, modem.Publish()) << what;
+    EXPECT_EQ(written, modem.Written()) << what;
+  }
+  modem.message = "again";
+  EXPECT_EQ(0, modem.Publish());
+  const std::string sent = modem.Written().substr(written.size());
+  EXPECT_NE(std::string::npos, sent.find("\"/t\",\"again\"\r\n"));
+  EXPECT_EQ(std::string::npos, sent.find("AT+QMTOPEN"));
+  EXPECT_EQ(std::string::npos, sent.find("AT+QMTCLOSE"));
+}
+
 }  // namespace
